The fake source delivers its images only as 24-bit DIBs, with the pixels directly behind the header. Scanners also hand over 8-bit images with a colour table and 32-bit images, so the tests cannot exercise how the kit reads those. Let the script choose, next to any scenario that delivers an image, an 8-bit DIB whose table holds just the image's colours, an 8-bit DIB with a full table and a colour count of 0, or a 32-bit DIB. The trace should say which of these was delivered. Scripts that ask for none of them must get the same image and trace as today.

`makeImage()` builds one kind of block. It computes `rowBytes` from three bytes per pixel, allocates 40 bytes plus the rows, writes 24 into `p[14]` and stores blue, green and red for each pixel from `p + 40` onwards. The only variations are `topdown`, which changes the sign of the height and the order of the rows, and `notdib`, which falsifies the header size. No script can therefore produce a DIB whose pixels start anywhere but at offset 40, or whose pixels are anything but three bytes wide.

That matters because the position of the pixels is the part of a packed DIB that is easiest to get wrong. A packed DIB has no field that says where the pixels begin. The reader has to derive it from the header size, the bit depth and the colour count. With 24 bits and no table, a reader that ignores the table altogether still gets every pixel right, so a test built on the present images cannot notice such a mistake.

I want three layouts, because each one asks something different of the reader. An 8-bit image with a short table makes the reader use the colour count at offset 32. An 8-bit image with a full table and a count of 0 makes it know that 0 stands for 256 entries at this depth. A 32-bit image makes it step four bytes per pixel and ignore the fourth one.

The test images suit this well. `fakescan::pixel()` takes its colours from the 216-colour cube, so the distinct colours of any image fit in 256 entries and an 8-bit DIB holds them exactly. The tests can keep comparing against `fakescan::pixel()` without any tolerance. I leave out 16-bit DIBs for the same reason: five bits per channel cannot hold a value such as 51 exactly. A 4-bit table would also be too small for the third image, which is 5 by 4 pixels and has 20 different colours.

The choice belongs in modifiers, not in new scenarios. How many images arrive and how the pixels are stored are independent questions, and the header comment already separates scenarios from modifiers. With `indexed`, `indexed256` and `rgb32` as modifiers, `one+indexed`, `topdown+indexed` and `three+rgb32` all work without a word for each pair. A modifier alone does not offer an image, which is how the existing modifiers behave as well, since they only alter how a scenario plays out.

I collect the decisions in a small `DibLayout` structure that `dibLayout()` fills once per image. The alternative is to test the script words inside `makeImage()` wherever the depth matters, but the size of the block, the header, the table and the pixel loop all depend on the same choice. If one of them disagreed with the others, the fake would write outside its own block or deliver a broken image, and the kit would get the blame. With one structure they cannot drift apart.

Take image 0, which is 3 pixels wide and 2 high. Today a row takes 12 bytes and the block has 64 bytes. The pixel at x = 1, y = 1 is `rgb(51, 51, 102)`. Row 1 is stored first because the rows go bottom up, so offsets 43 to 45 hold 102, 51, 51. Without a layout word the new lines give the same numbers: three bytes per pixel, no table, and the pixels at offset 40.

With `indexed`, the six pixels have six different colours, so the table takes 24 bytes and the pixels start at offset 64. A row of three one-byte indices is padded to 4 bytes, and the block has 72 bytes. The same pixel is now the index 4 at offset 65. Entry 4 lies at offset 56 and holds 102, 51, 51, 0, and the colour count at offset 32 is 6. A reader that started at offset 40 would take bytes of the table for pixels.

With `indexed256`, the table takes 1024 bytes, the pixels start at offset 1064 and the block has 1072 bytes, while the colour count is 0. I put the image's colours at the end of the table, so the same pixel becomes index 254. If they sat at the front, a reader that loads only part of the table could still pass. Indices above 127 also reveal a reader that treats them as signed bytes. In the short table the same rule gives a first entry of 0, so it needs no separate case.

In the 32-bit layout the fourth byte of a pixel is unused, and `Bitmap` describes its own 32-bit format as B,G,R,X. I set that byte to 0xFF instead of leaving it at zero. A zero would hide a reader that copies all four bytes into a colour, whose top byte is supposed to stay clear. In the table entries the fourth byte is reserved and has to be zero, so there I leave what `calloc` provides. The comment at `memAllocate()` says that `makeImage()` relies on cleared memory for header fields only, so it has to mention the table too.

If a script names more than one layout, the order of the tests in `dibLayout()` decides: `rgb32` wins, then `indexed256`, then `indexed`. That follows the way scripts are already read, where the first match counts, and I do not treat it as an error. The words combine with `notdib` as well: only the header size is wrong in that case, and the rest of the block is still a full image in the chosen layout.

A misspelt word in a script has no effect, so a test asking for a layout could quietly receive 24-bit images and pass. For that reason `makeImage()` writes a trace line for the new layouts, for example `I dib=8 table 6 used 6` for image 0 with `indexed`. I write it only when the depth is not 24. An unconditional line would appear in traces that existing tests may compare as a whole, and those must stay as they are.

The layouts need nothing from the memory functions beyond what is there. The block still comes from `memAllocate()` and is a single allocation, so the count of live blocks rises by one per image as before. `std::find` serves both to collect the distinct colours and to look up an index, which brings in `<algorithm>`. The linear search costs nothing noticeable for images of this size.

A test should run one image in each layout and compare every pixel with `fakescan::pixel()`, and also check the `I dib` line. `three+indexed` is worth a case of its own, because the table grows from 6 to 12 to 20 entries between the images and a reader that keeps an old offset would fail on the second. `topdown+indexed` pins down that the rows are reversed behind the table as well. Whether the kit already reads all three layouts correctly still has to be checked with those tests.

@@ -11,13 +11,17 @@
 //   dsmfail                      opening the Source Manager fails
 // and modifiers: inline (notices are sent from inside the call instead of from a thread of the
 // source's own), callback1 (only the first-generation callback), checkstatus (enabling the
-// source answers TWRC_CHECKSTATUS).
+// source answers TWRC_CHECKSTATUS), and one of these for the pixels, which are 24-bit otherwise:
+// indexed (8-bit, the table holds just the colours of the image), indexed256 (8-bit, a full
+// table of 256 entries, for which the header gives a colour count of 0), rgb32 (32-bit).
+// An image in one of these layouts adds "I dib=<bits> table <entries> used <colour count>".
 // QUILTMARK_FAKE_DSM_TRACE: the file that receives "T <triplet>" for every call and
 // "I <key>=<value>" for what the call carried; "I error=..." marks a protocol violation.
 
 #include "FakeScanImages.h"
 #include "scan/TwainTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,7 +174,8 @@
 constexpr std::size_t DefaultSource = 1;
 
 // The handle is the address of the block itself, which is why locking can return it unchanged.
-// calloc clears the block, and makeImage() relies on that for the header fields it does not write.
+// calloc clears the block, and makeImage() relies on that for the header fields and the parts of
+// the colour table it does not write.
 TW_HANDLE memAllocate(TW_UINT32 size)
 {
     ++fake.liveBlocks;
@@ -226,6 +231,72 @@
     });
 }
 
+// How an image is stored in its DIB. The defaults are those of a script without a layout word.
+struct DibLayout {
+    int bits = 24;
+    // The colours of the image, each of them once. Empty unless the pixels are indices.
+    std::vector<qm::Color> palette;
+    // The entries between the header and the pixels, and the count the header gives for them.
+    std::size_t tableEntries = 0;
+    std::uint32_t colorsUsed = 0;
+    // The image's colours take the end of the table, so a full table has to be read to its last
+    // entry. A short table is filled completely and starts with them.
+    std::size_t firstEntry() const { return tableEntries - palette.size(); }
+};
+
+// The different colours of an image in the order in which they first appear. They come from the
+// 216-colour cube, so they always fit in a table of 256.
+std::vector<qm::Color> imagePalette(int index)
+{
+    std::vector<qm::Color> palette;
+    for (int y = 0; y < fakescan::height(index); ++y)
+        for (int x = 0; x < fakescan::width(index); ++x) {
+            const qm::Color c = fakescan::pixel(index, x, y);
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        }
+    return palette;
+}
+
+// The first match decides if a script holds more than one layout word.
+DibLayout dibLayout(int index)
+{
+    DibLayout layout;
+    if (has("rgb32")) {
+        layout.bits = 32;
+        return layout;
+    }
+    const bool fullTable = has("indexed256");
+    if (!fullTable && !has("indexed")) return layout;
+    layout.bits = 8;
+    layout.palette = imagePalette(index);
+    layout.tableEntries = fullTable ? 256 : layout.palette.size();
+    // At 8 bits a count of 0 stands for all 256 entries.
+    layout.colorsUsed = fullTable ? 0 : std::uint32_t(layout.palette.size());
+    return layout;
+}
+
+// A DIB keeps the channels in the order blue, green, red, in its table as well as in its pixels.
+void putColor(std::uint8_t* p, qm::Color c)
+{
+    p[0] = std::uint8_t(qm::blueOf(c));
+    p[1] = std::uint8_t(qm::greenOf(c));
+    p[2] = std::uint8_t(qm::redOf(c));
+}
+
+void putPixel(std::uint8_t* row, int x, qm::Color c, const DibLayout& layout)
+{
+    std::uint8_t* p = row + std::size_t(x) * std::size_t(layout.bits / 8);
+    if (layout.bits == 8) {
+        const auto entry = std::find(layout.palette.begin(), layout.palette.end(), c);
+        *p = std::uint8_t(layout.firstEntry() + std::size_t(entry - layout.palette.begin()));
+        return;
+    }
+    putColor(p, c);
+    // The fourth byte means nothing. It is not zero, so a reader that takes it for a part of the
+    // colour is found out.
+    if (layout.bits == 32) p[3] = 0xFF;
+}
+
 void put32(std::uint8_t* p, std::uint32_t v)
 {
     // Shifting writes the low byte first whatever the byte order of the machine. The value 40
@@ -233,17 +304,23 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// A 24-bit packed DIB of the image with this index.
+// A packed DIB of the image with this index, in the layout the script asks for.
 TW_HANDLE makeImage(int index)
 {
     const int w = fakescan::width(index), h = fakescan::height(index);
     const bool topDown = has("topdown");
-    // Rows are rounded up to a multiple of four. Image 0 is 3 pixels wide: 9 bytes, plus 3, with
-    // the low two bits cleared, gives 12.
-    const std::size_t rowBytes = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    // A 40-byte header with the pixels directly behind it. For image 0 that is 40 + 12 * 2 = 64
-    // bytes.
-    auto* p = static_cast<std::uint8_t*>(memAllocate(TW_UINT32(40 + rowBytes * std::size_t(h))));
+    const DibLayout layout = dibLayout(index);
+    // A misspelt layout word has no effect, so a test can check here that its word was understood.
+    if (layout.bits != 24)
+        trace("I dib=" + std::to_string(layout.bits) + " table " + std::to_string(layout.tableEntries) + " used " +
+              std::to_string(layout.colorsUsed));
+    // Rows are rounded up to a multiple of four. Image 0 is 3 pixels wide: at 24 bits 9 bytes,
+    // plus 3, with the low two bits cleared, gives 12.
+    const std::size_t rowBytes = (std::size_t(w) * std::size_t(layout.bits / 8) + 3) & ~std::size_t(3);
+    const std::size_t tableBytes = 4 * layout.tableEntries;
+    // A 40-byte header, the colour table if there is one, and the pixels directly behind. For
+    // image 0 that is 40 + 12 * 2 = 64 bytes at 24 bits, and 40 + 4 * 6 + 4 * 2 = 72 if indexed.
+    auto* p = static_cast<std::uint8_t*>(memAllocate(TW_UINT32(40 + tableBytes + rowBytes * std::size_t(h))));
     // A packed DIB starts with the size of its header. For notdib this number alone is wrong, and
     // the rest of the block is still a full image.
     put32(p, has("notdib") ? 12 : 40);
@@ -253,16 +330,17 @@
     // The planes and the bit depth are 16-bit fields. Their high bytes are zero because the block
     // was cleared.
     p[12] = 1;
-    p[14] = 24;
+    p[14] = std::uint8_t(layout.bits);
+    put32(p + 32, layout.colorsUsed);
+    // An entry has four bytes, of which the last is reserved and stays zero.
+    for (std::size_t i = 0; i < layout.palette.size(); ++i)
+        putColor(p + 40 + 4 * (layout.firstEntry() + i), layout.palette[i]);
+    std::uint8_t* pixels = p + 40 + tableBytes;
     for (int y = 0; y < h; ++y) {
         // Stored bottom up, row 0 of a picture two rows high goes to place 2 - 1 - 0 = 1.
-        std::uint8_t* row = p + 40 + std::size_t(topDown ? y : h - 1 - y) * rowBytes;
+        std::uint8_t* row = pixels + std::size_t(topDown ? y : h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
-            const qm::Color c = fakescan::pixel(index, x, y);
-            // A DIB keeps the channels in the order blue, green, red.
-            row[3 * x] = std::uint8_t(qm::blueOf(c));
-            row[3 * x + 1] = std::uint8_t(qm::greenOf(c));
-            row[3 * x + 2] = std::uint8_t(qm::redOf(c));
+            putPixel(row, x, fakescan::pixel(index, x, y), layout);
         }
     }
     // The block now belongs to the kit. Unless it is freed through memFree(), it is still counted
